When render-all shares a document out to several processes and one of them cannot write a page, only that process stops. The others go on taking pages until the document is exhausted, although the run has already failed. On a long document, that is a lot of work for a result the user is told to discard, and the error comes long after its cause. A page that cannot be written should end the run for every process: each finishes the page it is on and begins no other. Pages that merely do not render must still be skipped as they are today.

`renderTaken` runs in every process of a render-all and draws pages in takes of `kPagesPerTake` from a shared `PageCounter`. Its own comment calls a page that cannot be written "a failure that ends the run". The code does less than that. When `writePagePng` fails, the function prints its message and returns `std::nullopt`, and that return is purely local. The only thing the processes share is one `int`, the index of the next page nobody has taken, and the failure leaves it untouched. Every other process therefore sees a normal counter and keeps calling `take()` until the result reaches `pageCount`.

Take a document of 200 pages rendered by four processes into a folder where `7.png` already exists as a directory. The process that takes index 6 gets pages 7 and 8, fails to write page 7 and returns. Page 8 is never attempted, because it belonged to that take. The remaining three processes still render and write the pages up to 200 that they take. The parent probably has to wait for all of them before it can return a failing status, so the user waits for nearly the whole document to learn something that was settled at page 7. A full disk hides the problem, because every process soon meets the same error on its own. A single bad target file does not.

The news has to travel through something all the processes already look at, and the mapped counter file is exactly that. Killing the workers with a signal would only work from the parent, whereas the failure can happen in any worker, and it could cut a PNG off halfway. Another pipe would need somebody to listen to it while rendering. Shared memory needs neither.

The smallest version would push the counter to `pageCount`, so that the next `take()` finds nothing. I decide against it for two reasons. A process in the middle of a take would still draw the second page of its pair, and the counter would no longer say which pages have been handed out, which is what `next()` promises. A second `int` beside the first keeps the two facts apart and can be checked before each page. So the mapping becomes a small struct with `next` and `ended`, and `PageCounter` gains `endRun()` and `ended()`.

`attach` has to follow, since it writes as many zero bytes as it maps. It must compare the file size with the size of the struct, write that many zeros and map that many bytes. Mapping more than the file holds would be a real fault, so all these sizes come from `sizeof(Shared)`. Zero is the right start for both fields: page index 0 is next, and the run has not ended. Access to the flag goes through `std::atomic_ref<int>`, as access to the counter already does.

In the same 200-page example, suppose another process has taken index 10 and is drawing page 11 when the flag is set. It finishes and writes page 11, sees the flag before page 12 and returns. Each process therefore completes at most the page in hand. A process that has just called `take()` also checks the flag before its first page, so the outer loop needs no condition of its own.

The processes that stop because of somebody else return their `Done` as usual and not `std::nullopt`. They did nothing wrong, and the process that met the failure still returns `std::nullopt`, which should be enough to fail the whole run; I should confirm that where the results are gathered. Pages whose image is null keep going through the `continue` branch and must not set the flag, because leaving those out is intended behaviour. With one process nothing changes, as it already returns at the failure.

A test should use `--jobs` with several processes, a document of many pages and an output folder in which one early page name is a directory. It should expect a failing status, the "cannot write page" message for that page, and clearly fewer files than pages. The exact number depends on timing, so it should not be pinned. A second run without the obstacle should still produce every page.

@@ -47,29 +47,40 @@
 }
 
 // The next pages to render, shared by every process of one render-all through a small file that each maps: a
-// process that started late or met heavy pages simply takes fewer, so all finish together.
+// process that started late or met heavy pages simply takes fewer, so all finish together. The file also says whether
+// the run has ended early, so that a failure in one process keeps the others from rendering pages for nothing.
 class PageCounter {
 public:
-    // Maps `file`, which holds the counter; false when it cannot.
+    // Maps `file`, which holds the counter and the end of the run; false when it cannot.
     bool attach(QFile& file) {
-        if (file.size() < qint64(sizeof(int)) &&
-            (file.write(QByteArray(sizeof(int), 0)) != qint64(sizeof(int)) || !file.flush())) {
+        // All zeros: the first page is next and the run goes on.
+        if (file.size() < qint64(sizeof(Shared)) &&
+            (file.write(QByteArray(sizeof(Shared), 0)) != qint64(sizeof(Shared)) || !file.flush())) {
             return false;
         }
-        uchar* memory = file.map(0, sizeof(int));
+        uchar* memory = file.map(0, sizeof(Shared));
         if (!memory) {
             return false;
         }
-        m_value = reinterpret_cast<int*>(memory);
+        m_shared = reinterpret_cast<Shared*>(memory);
         return true;
     }
     // The first of kPagesPerTake page indexes (from 0) nobody has taken yet.
-    int take() { return std::atomic_ref<int>(*m_value).fetch_add(kPagesPerTake); }
+    int take() { return std::atomic_ref<int>(m_shared->next).fetch_add(kPagesPerTake); }
     // The first page nobody has taken yet (may lie past the last page).
-    int next() const { return std::atomic_ref<int>(*m_value).load(); }
+    int next() const { return std::atomic_ref<int>(m_shared->next).load(); }
+    // Ends the run for every process: each finishes the page it is on and begins no other.
+    void endRun() { std::atomic_ref<int>(m_shared->ended).store(1); }
+    bool ended() const { return std::atomic_ref<int>(m_shared->ended).load() != 0; }
 
 private:
-    int* m_value = nullptr;
+    // What the file holds.
+    struct Shared {
+        int next;
+        int ended;
+    };
+
+    Shared* m_shared = nullptr;
 };
 
 // What one process did: pages rendered, and pages that did not render (each reported on its own line).
@@ -78,9 +89,10 @@
     int failed = 0;
 };
 
-// Renders pages taken from `counter` until none is left. A page that does not render is reported and left out, and the
-// pages after it are rendered all the same; nullopt after a failure that ends the run (a page that cannot be
-// written). `renderedPage`, when given, hears of each page done with the number done so far.
+// Renders pages taken from `counter` until none is left or the run has ended. A page that does not render is reported
+// and left out, and the pages after it are rendered all the same. A page that cannot be written ends the run for every
+// process: the one that met it returns nullopt, the others what they had done by then.
+// `renderedPage`, when given, hears of each page done with the number done so far.
 std::optional<Done> renderTaken(int width, const QString& out, PageCounter& counter,
                                 const std::function<void(int)>& renderedPage = {}) {
     const QVPDFDocument& document = QVPDFDocument::getInstance();
@@ -90,6 +102,10 @@
     int& rendered = done.rendered;
     for (int first = counter.take(); first < pageCount; first = counter.take()) {
         for (int number = first + 1; number <= std::min(pageCount, first + kPagesPerTake); ++number) {
+            // Asked before each page, not each take: the rest of a take is not worth rendering either.
+            if (counter.ended()) {
+                return done;
+            }
             const QVPDFPageRef page = document.getPage(number);
             QSizeF shown = page->effectiveBox().size();
             if (page->rotationAngle() == 90 || page->rotationAngle() == 270) {
@@ -103,6 +119,7 @@
                 continue;
             }
             if (!out.isEmpty() && !writePagePng(image, QDir(out).filePath(QStringLiteral("%1.png").arg(number)))) {
+                counter.endRun();
                 std::fprintf(stderr, "qvpdf: cannot write page %d\n", number);
                 return std::nullopt;
             }
